Several checks in the duty rotation tests would still pass if the rule they describe were broken. The two-member group is checked with an offset that is a full turn for it, days and offset are never both non-zero in the automatic group-rotation cases, and the off-duty list is only compared when the first group is on duty. The mode changes, the damaged settings row, the departed student and the banner in group rotation have similar blind spots. Please make these cases tell the right behaviour from a plausible wrong one, without dropping any existing check.

The fault here is in the logic of the tests, not in the store. A check is only useful if some realistic mistake makes it fail, and several examples use values at which the right rule and a wrong one give the same answer. I want to keep every expectation that stands today and add or swap in inputs where the two answers differ. Nothing in the duty code needs to change for that.

The clearest case is the two-member group 乙. Its comment says that each member holds two roles, "the offset moving them on", and the expected names are s1, s2, s1, s2. The offset in force is 2, which for two members is a full turn. If the roster ignored the offset for this group, the names would be exactly the same, so the comment claims something that the check does not establish.

An offset of 3 separates the two readings. In 乙 the first role then goes to position 3 modulo 2, which is 1, so the names become s2, s1, s2, s1, while a roster that ignored the offset would still start with s1. In 甲, with six members, the roles go to positions 3, 4 and 5 and then wrap to 0, which gives s4, s5, s6, s1. That wrap with a non-zero offset is useful too, because an offset of 2 ends exactly on s6 and never goes round.

I could simply change the offset of the whole test from 2 to 3, but that would lose the present expectation that s3 to s6 hold the roles and that s1 and s2 have none. Saving a second offset, reading the rosters again and then restoring 2 keeps the old check and adds the new one. I also check `leaderName()` at the new offset, since the leader has to move along with the first role. The comment on 乙 has to be corrected to say that 2 is a full turn there.

The departure check in the same test has a narrower problem. Its comment says that nobody else's role shifts once s4 has left, yet only the name at position 1 is compared with 未知. A roster that kept 未知 in second place but reordered the others would pass. Comparing the whole list, s3, 未知, s5, s6, states what the comment promises and still contains the old comparison.

In the table of on-duty indexes, the two automatic group-rotation rows use an offset of 0, and the rows with offsets 7 and -1 have daily counting switched off. No group-rotation row therefore has days and offset contributing together. Code that used the days when counting is on and the offset only when it is off would satisfy all of them.

A row with three days and an offset of 4 in five groups closes that. The sum is 7 and the index is 2, while the days alone would give 3 and the offset alone would give 4. The row for a day before the anchor needs a similar partner. With an offset of 0 it expects 0, which is also what a function would give if it dropped the offset together with the negative days. With an offset of 2 the correct index is 2, because only the day count stops at 0, as `effectiveOffset()` is documented to do.

The off-duty test compares titles only for today, when 第1组 is on duty and the list is 第2组, 第3组, 第4组. Code that always left out the first group would pass that. The Saturday check then looks only at the size, so it would accept four rosters in any order, or even the same one four times. Neither check shows that the group left out is the one on duty.

Two days later the rotation reaches index 2, so 第3组 is on duty and the list has to be 第1组, 第2组, 第4组. A gap in the middle also says more about the order than a missing first entry does. After the change to weekday mode, today is a Wednesday with index 2, so 第3组 is on duty again, although group rotation would have chosen 第1组 for the same day. Friday has index 4, wraps to 0 in four groups and puts 第1组 on duty.

Asking for these lists five times justifies a small local lambda that takes the day and returns the titles. I prefer that to a fixture helper, because only this test needs it. The Saturday check becomes a comparison with all four titles, which implies the size of 4 that is asserted today, so nothing is loosened.

The mode-change check calls `setScheduleMode()` for the weekday mode and then for the within-group mode, and afterwards reads only the anchor. If those calls stored nothing at all, the anchor would still be 2025-01-01 and the test would pass. Reading the settings back after each call and comparing the mode as well rules that out. Returning to group rotation at the end should set the anchor to 2025-03-05, which shows that the anchor is kept because of the chosen mode and not because it can no longer be written.

For the damaged settings row, the expectation is that the offset is still 2 thirty days later, because the anchor is unusable. The same 2 would come out if the row were read with `autoByDay` false, and then the anchor would play no part. I assert that the flag is still true, and I use the settings read before the damage as a control: with an offset of 0 and an anchor of today they give 30 for the same day. The two results together tie the 2 to the anchor.

The banner takes no day, so the clock is its only source for one. In group rotation it is checked only on the day the count starts, where one manual rotation gives 第2组. A banner that always used the anchor day would pass. Moving the clock to the next day must give 第3组 with s3 as leader, and the day after that 第4组 with s4. I stop at Friday, because whether group rotation words its line differently at a weekend is a separate matter that I would still have to check. The clock then returns to today, so the within-group check runs under the conditions it has now.

All the new expectations follow from rules that the tests or the headers already state: offset plus days modulo the number of groups, Monday counted as 0, and members taken in order from the offset. They should therefore hold with the program as it stands. What I want pinned down is that each example fails when its rule is ignored, so I chose every new value by first working out what the wrong rule would give. None of this touches the fixture or the store's interface.

@@ -62,7 +62,10 @@
     db().execute("UPDATE duty_settings SET schedule_mode = 'sometimes', anchor_date = '2024-13-40', rotate_offset = 2");
     const DutySettings damaged = duty().settings();
     EXPECT_EQ(damaged.scheduleMode, DutyScheduleMode::GroupRotate);
-    // Without a usable anchor no days are counted, so thirty days later the offset is still 2.
+    // Counting by day is still on, so only the unusable anchor can hold the days back: thirty days
+    // later the offset is still 2, while the intact settings read above give 30.
+    EXPECT_TRUE(damaged.autoByDay);
+    EXPECT_EQ(first.effectiveOffset(today.addDays(30)), 30);
     EXPECT_EQ(damaged.effectiveOffset(today.addDays(30)), 2);
 }
 
@@ -84,6 +87,12 @@
         {"anchor three days back", settingsWith(DutyScheduleMode::GroupRotate, true, threeDaysAgo, 0), 5, today, {3}},
         {"a day before the anchor counts 0", settingsWith(DutyScheduleMode::GroupRotate, true, "2025-03-05", 0), 5,
          today.addDays(-2), {0}},
+        // With an offset of 0 the rows above cannot show that days and offset are added. Three days
+        // and 4 make 7, which wraps to 2; the days alone would give 3 and the offset alone 4. Before
+        // the anchor only the days stop at 0, so the offset still counts.
+        {"days and offset are added", settingsWith(DutyScheduleMode::GroupRotate, true, threeDaysAgo, 4), 5, today, {2}},
+        {"a day before the anchor keeps the offset", settingsWith(DutyScheduleMode::GroupRotate, true, "2025-03-05", 2),
+         5, today.addDays(-2), {2}},
         {"manual, offset 7", settingsWith(DutyScheduleMode::GroupRotate, false, threeDaysAgo, 7), 5, today, {2}},
         {"negative offset stays in the list", settingsWith(DutyScheduleMode::GroupRotate, false, "", -1), 5, today, {4}},
         {"weekday Monday", settingsWith(DutyScheduleMode::Weekday, true, threeDaysAgo, 0), 3, QDate(2025, 3, 3), {0}},
@@ -120,10 +129,19 @@
     s = duty().settings();
     s.anchorDate = "2025-01-01";
     duty().saveSettings(s);
-    duty().setScheduleMode(DutyScheduleMode::Weekday);
-    duty().setScheduleMode(DutyScheduleMode::WithinGroup);
-    // Changing to either of the other two modes leaves the anchor alone.
-    EXPECT_EQ(duty().settings().anchorDate, "2025-01-01");
+    // Changing to either of the other two modes leaves the anchor alone. The mode is read back as
+    // well, because a call that stored nothing would also leave the anchor as it was.
+    for (const DutyScheduleMode mode : {DutyScheduleMode::Weekday, DutyScheduleMode::WithinGroup}) {
+        duty().setScheduleMode(mode);
+        const DutySettings changed = duty().settings();
+        EXPECT_EQ(changed.scheduleMode, mode);
+        EXPECT_EQ(changed.anchorDate, "2025-01-01");
+    }
+    // Coming back to group rotation moves the same anchor to today.
+    duty().setScheduleMode(DutyScheduleMode::GroupRotate);
+    const DutySettings restarted = duty().settings();
+    EXPECT_EQ(restarted.scheduleMode, DutyScheduleMode::GroupRotate);
+    EXPECT_EQ(restarted.anchorDate, "2025-03-05");
 }
 
 TEST_F(DutyRotationTest, RolesGoToMembersByPosition)
@@ -150,16 +168,31 @@
     // and s2 have none.
     EXPECT_EQ(names(rosters.at(0)), QStringList({"s3", "s4", "s5", "s6"}));
     EXPECT_EQ(rosters.at(0).leaderName(), "s3");
-    // Two members and four roles: each holds two, the offset moving them on.
+    // Two members and four roles: each holds two. An offset of 2 is a full turn here, so s1 starts
+    // as it would without one; the offset of 3 below shows this group moving on.
     EXPECT_EQ(names(rosters.at(1)), QStringList({"s1", "s2", "s1", "s2"}));
     // A group without members still gets one slot for each role.
     EXPECT_EQ(names(rosters.at(2)), QStringList({"待安排", "待安排", "待安排", "待安排"}));
     EXPECT_EQ(DutyGroupRoster{}.leaderName(), "未安排");
 
+    // An offset of 3 is no full turn in either group. It puts s4 first in 甲, where the fourth role
+    // goes round to s1, and s2 first in 乙.
+    s.rotateOffset = 3;
+    duty().saveSettings(s);
+    const auto moved = duty().rosters(today);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(names(moved.at(0)), QStringList({"s4", "s5", "s6", "s1"}));
+    EXPECT_EQ(moved.at(0).leaderName(), "s4");
+    EXPECT_EQ(names(moved.at(1)), QStringList({"s2", "s1", "s2", "s1"}));
+    EXPECT_EQ(moved.at(1).leaderName(), "s2");
+    s.rotateOffset = 2;
+    duty().saveSettings(s);
+
     // A student who left the class shows as 未知.
     store().deleteStudent(ids.at(3));
-    // s4 keeps the second place after leaving, so nobody else's role shifts.
-    EXPECT_EQ(names(duty().rosters(today).at(0)).at(1), "未知");
+    // With the offset back at 2, s4 keeps the second place after leaving, so nobody else's role
+    // shifts.
+    EXPECT_EQ(names(duty().rosters(today).at(0)), QStringList({"s3", "未知", "s5", "s6"}));
     EXPECT_TRUE(duty().offDutyRosters(today).isEmpty());
 }
 
@@ -197,14 +230,25 @@
 TEST_F(DutyRotationTest, OffDutyGroupsAreListedInGroupOrder)
 {
     makeGroups(4);
-    QStringList titles;
-    for (const DutyGroupRoster& roster : duty().offDutyRosters(today)) {
-        titles << roster.group.title;
-    }
+    auto offDutyTitles = [](const QDate& day) {
+        QStringList titles;
+        for (const DutyGroupRoster& roster : duty().offDutyRosters(day)) {
+            titles << roster.group.title;
+        }
+        return titles;
+    };
     // A new split puts 第1组 on duty today, and the others follow in list order.
-    EXPECT_EQ(titles, QStringList({"第2组", "第3组", "第4组"}));
+    EXPECT_EQ(offDutyTitles(today), QStringList({"第2组", "第3组", "第4组"}));
+    // Two days later 第3组 is missing from the middle, so it is the group on duty that is left out
+    // and not simply the first one.
+    EXPECT_EQ(offDutyTitles(today.addDays(2)), QStringList({"第1组", "第2组", "第4组"}));
+
     duty().setScheduleMode(DutyScheduleMode::Weekday);
-    EXPECT_EQ(duty().offDutyRosters(QDate(2025, 3, 8)).size(), 4);
+    // Today is a Wednesday, index 2, which puts 第3组 on duty. Friday is 4 and wraps to 0, 第1组.
+    EXPECT_EQ(offDutyTitles(today), QStringList({"第1组", "第2组", "第4组"}));
+    EXPECT_EQ(offDutyTitles(QDate(2025, 3, 7)), QStringList({"第2组", "第3组", "第4组"}));
+    // On a Saturday nobody is on duty, so the list holds every group.
+    EXPECT_EQ(offDutyTitles(QDate(2025, 3, 8)), QStringList({"第1组", "第2组", "第3组", "第4组"}));
 }
 
 TEST_F(DutyRotationTest, StatusLine)
@@ -225,6 +269,13 @@
     // Counting starts today, so one rotation gives index 1. The only member of 第2组 holds all the
     // roles, leader included.
     EXPECT_EQ(duty().bannerSubtitle(), "今日值日：第2组 · 组长s2");
+    // Only the clock tells the banner its day: Thursday adds one day to the offset and Friday two.
+    Clock::setFixed(QDateTime(today.addDays(1), QTime(9, 0)));
+    EXPECT_EQ(duty().bannerSubtitle(), "今日值日：第3组 · 组长s3");
+    Clock::setFixed(QDateTime(today.addDays(2), QTime(9, 0)));
+    EXPECT_EQ(duty().bannerSubtitle(), "今日值日：第4组 · 组长s4");
+    Clock::setFixed(QDateTime(today, QTime(9, 0)));
+
     duty().setScheduleMode(DutyScheduleMode::WithinGroup);
     // All five groups are on duty, but the line names only the first three leaders.
     EXPECT_EQ(duty().bannerSubtitle(), "今日组长：第1组s1、第2组s2、第3组s3");
